When a letter fails, its box shows only the letter. A player who wants to know how close Tiluk is to falling, or what the word is still worth, has to count the boxes and remember the rules. Resting the mouse on any failed letter of the current word should tell both, up to date after each failure, so that choosing to risk a guess is easier.

Today MostrarFallo makes the box numbered Fallo visible and puts Letra in its caption, and that is all the box says. Two facts follow from Fallo alone: how many more failures bring the fall, and how much the word would still score. The player sees neither as a number. Both matter most late in a word, when one more guess may cost the game.

A tooltip on the failed letters suits this better than the status line or a new control. The status line already carries the verdict on each letter, and a second message there would overwrite it. A new control would have to be declared and laid out elsewhere. The boxes are Label controls, and labels of this window already carry tooltips, so ToolTipText is available. I put the wording in a small function in the unnamed namespace. It takes the failure count and returns the text, which leaves MostrarFallo with only the assignment. The text addresses nobody directly, so it needs no separate form for several players.

The easy mistake is to set the tooltip only on the newest box. After the fifth failure, box 1 would still give the count from the first. So each failure rewrites the tooltip on boxes 1 to Fallo. This also covers a later word: any text left from an earlier word is replaced by the time the box is shown again. The loop sits inside the existing check that Fallo is between 1 and 7, so it never indexes a box that does not exist.

Take a fifth failure with the letter E. Now box 5 appears with E and no box gets a tooltip. With the change, boxes 1 to 5 all read "Con 2 fallos más, Tiluk se cae. La palabra vale aún 7 tiluks.", because 7 − 5 leaves 2 and the word scores 5 plus that 2. At the sixth failure the plural would read badly, so the text becomes "Con otro fallo, Tiluk se cae. La palabra vale aún 6 tiluks." At the seventh there is nothing left to win, and all seven boxes read "Tiluk se ha caído." The worth runs from 11 down to 6, so "tiluks" is always plural. The larger bonus for a word without failures never applies, since a tooltip is only written after at least one.

The worth repeats the rule that PuntuarPalabra applies, 5 tiluks and one more for each failure short of seven. Calling that routine is not an option, because it adds to the score. A comment names it, so whoever changes the scoring knows that this text depends on it. A test should fail letters one at a time and check the tooltip on the first box as well as the newest, with the singular at six and the closing text at seven. It still has to be checked that the view shows tooltips on these boxes as it probably does on the wildcard labels. Captions and visibility are set as before.

@@ -26,6 +26,21 @@
 // Six failures leave the push at 6 × 1140 − 250 = 6590. The seventh failure and the fall add 1140
 // + 250, which gives 7980 = 7 × 1140.
 constexpr int kRespiro = 250;
+
+// What the tooltip of the failed letters says after `fallos` failures, from 1 to 7: how many more
+// make Tiluk fall, and what the word is still worth. It addresses nobody, so one player and
+// several read the same text.
+QString AyudaFallos(int fallos) {
+    const int quedan = 7 - fallos;
+    if (quedan == 0) return QStringLiteral("Tiluk se ha caído.");
+    // The same sum as in PuntuarPalabra: 5, and one for each failure short of seven. The pleno
+    // never applies, because there is at least one failure here.
+    const int valor = 5 + quedan;
+    const QString riesgo = quedan == 1
+                               ? QStringLiteral("Con otro fallo, Tiluk se cae.")
+                               : QStringLiteral("Con %1 fallos más, Tiluk se cae.").arg(quedan);
+    return QStringLiteral("%1 La palabra vale aún %2 tiluks.").arg(riesgo).arg(valor);
+}
 
 }  // namespace
 
@@ -74,10 +89,14 @@
         Label8.Visible = false;
         lblNombre.Visible = false;
     }
-    // Only boxes 1 to 7 exist; each shows the letter that failed.
+    // Only boxes 1 to 7 exist; each shows the letter that failed, and its tooltip tells how the
+    // word stands.
     if (Fallo >= 1 && Fallo <= 7) {
         lblError[Fallo].Visible = true;
         lblError[Fallo].Caption = Letra;
+        // The earlier boxes are rewritten too, so that none keeps the count of an older failure.
+        const QString ayuda = AyudaFallos(Fallo);
+        for (int i = 1; i <= Fallo; ++i) lblError[i].ToolTipText = ayuda;
     }
 }
 
